Building strings costs more heap blocks than the results need. `operator+` copies its left operand and then appends to the copy, `Replace` grows an intermediate string piece by piece and then copies it back, and `s += s` first duplicates the whole string. On long text this is repeated allocation and copying for a result whose length can be known beforehand. Each of these operations should need at most one heap block. Resulting text, match counts, null and NUL handling must stay as they are. It is acceptable that a sum no longer carries spare room for later appends.

Three operations in this class build a result in more steps than they need: the `operator+` overloads, `Replace`, and `operator+=` when both sides are the same object. All of them are correct today, so this is purely about how many blocks they allocate and how often they copy the same characters.

The `operator+` overloads all have the same body: construct `r` from `a`, then `r += b`, then return `r`. The construction makes a block for the left operand alone, and the append then usually finds no room in it and goes through the growth path of `ConcatInPlace`. That path picks a capacity of 64, or one and a half times the new length once that length reaches 64. For "panel" + ".cfg" the first block holds 5 characters and is thrown away as soon as a second block of capacity 64 exists, all for a result of 9 characters.

`Replace` is the heavier case. It appends every gap and every copy of `newText` to `result`, so `result` grows through the same capacity rule as the text gets longer. At the end, `*this = result` is a plain copy assignment from an lvalue, so the finished text is copied once more, and a target that is too small probably gets yet another block for it.

A concrete input shows the cost. Take "ab;" repeated 40 times, which is 120 characters, and replace ";" with "\r\n", which gives 160. Under the present lines `result` starts with capacity 64, moves to 99 when the length reaches 66, to 150 when it reaches 100, and to 228 when it reaches 152. That is four blocks before the final assignment, although the length 160 follows from the input alone.

The natural answer is to compute the length first and allocate once. For `Replace` I run the search twice: the first pass counts matches and sums the lengths, and the second fills a block of exactly that size. In the example above the first pass reaches 160 and one `AllocBuffer(160)` follows. The second search costs time, but `strstr` over text that is already in memory is probably cheaper than several allocations with copies, and remembering the match positions instead would need a container with blocks of its own.

The length sum has to keep the existing limit. Every append goes through `clampLength` today, which throws `std::bad_alloc` for an oversized total. I therefore clamp the running total at each match and once more after the tail, so the prefix lengths being checked are the same ones the appends check now. Multiplying the count by the length of `newText` would be shorter, but that product can wrap on a 32-bit `size_t` before it is ever checked.

I considered rewriting the buffer in place when `newText` is no longer than `oldText`, since that would need no block at all. The difficulty is that either argument may point into the string itself, as in `s.Replace("a", s)`, and an in-place pass would overwrite the pattern or the replacement while still reading it. The present code is safe there because it leaves `*this` alone until the end. I keep that property by only reading the string during both passes, and accept the one block.

The final assignment needs some care. Moving `result` into `*this` unconditionally would drop any spare capacity the string already owns, for example after a caller has used `GetBuffer` with a generous size. So when `nAllocLength` is at least the new length, I keep the copy assignment, which lets the existing block be reused as it is now. Only when the block is too small do I move, and the move assignment swaps the pointers, so the old block leaves with `result` when the function returns.

An empty result also works without a special case. Replacing "x" in "xx" with "" gives a total of 0, `AllocBuffer(0)` leaves `result` on the shared empty string, and every `memcpy` has length 0, so nothing is written there. The capacity test then holds, and the copy assignment empties the target just as it does today. With no match, the function still returns 0 before it allocates anything.

Embedded NULs deserve a mention as well. `strstr` stops at the first NUL, and the present `result += p` takes the tail only up to that point. I measure the tail with `strlen`, so a string with a NUL inside its length still ends there after a successful replacement. `operator+` with two `CString` operands goes by `GetLength()`, so it carries such characters through, as the append by stored length does now.

For the sums I add one local helper, `join`, which takes two pointers with their lengths. The operators are free functions without access to the private members, so the helper uses the public `GetBufferSetLength` to get a block of the right size and then copies both parts. It returns early when the total is 0, because asking for a zero-length buffer would hand back an owned block for an empty string. A null pointer still counts as empty text and a '\0' operand still adds nothing; each operator settles that before it calls `join`.

There is one trade-off in the sums. The block of `r` often has spare room today, so a later `+=` on the returned string may fit without allocating. With an exact block, the first append after a sum allocates, and from then on the usual growth applies. I think that is right: most sums are probably final values, and the growth policy belongs to appending. The contents are unaffected either way.

The self-append is the smallest part. `operator+=` copies `other` when it is the same object, to keep the source apart from the buffer being extended. `ConcatInPlace` does not need that: when the text fits, the source ends where the destination begins, and when it does not, both copies read from the old block while it still exists. Removing the branch makes this behaviour something callers depend on, so I state it in comments in `ConcatInPlace`. I also tidy the capacity example there, which currently asks itself a question.

The tests should pin down results, since block counts are not visible through the public interface. The existing check that replacing "." with "::" in "a.b.c" returns 2 must hold, and the text should be "a::b::c": the first pass sums 3, 6 and finally 7. I would add the 160-character case, a replacement that empties the string, `s.Replace("a", s)`, a replacement after a large `GetBuffer`, `s += s` both with and without spare capacity, and sums with a null pointer, a '\0' and two empty operands.

@@ -27,6 +27,20 @@
     return static_cast<int>(n);
 }
 
+// The two texts one after the other, in a single block of exactly the summed length. Neither
+// pointer may be null, not even for a length of 0.
+CString join(const char* a, int aLength, const char* b, int bLength)
+{
+    int length = clampLength(static_cast<std::size_t>(aLength) + static_cast<std::size_t>(bLength));
+    CString result;
+    // GetBufferSetLength(0) would own a block, so an empty sum stays on the shared empty string.
+    if (length == 0) return result;
+    char* out = result.GetBufferSetLength(length);
+    std::memcpy(out, a, static_cast<std::size_t>(aLength));
+    std::memcpy(out + aLength, b, static_cast<std::size_t>(bLength));
+    return result;
+}
+
 }  // namespace
 
 const char* _afxPchNil = g_nil.text;
@@ -88,14 +102,17 @@
     int newLength = clampLength(static_cast<std::size_t>(oldLength) + static_cast<std::size_t>(length));
     CStringData* data = GetData();
     if (data->nRefs >= 0 && data->nAllocLength >= newLength) {
+        // text may be this string's own characters, as in s += s: the source then ends where the
+        // destination begins.
         std::memmove(m_pchData + oldLength, text, static_cast<std::size_t>(length));
         data->nDataLength = newLength;
         m_pchData[newLength] = '\0';
         return;
     }
     char* old = m_pchData;
-    // Below 64 characters the capacity is 64; above that it is one and a half times the new
-    // length. For example, 60 + 10 gives 70, which is under 64? No, so 70 + 35 = 105.
+    // Appending leaves room for further appends. Below 64 characters the capacity is 64; from there
+    // on it is one and a half times the new length. For example, 60 + 10 gives 70, so 70 + 35 = 105.
+    // The old block is freed last, so text may point into it here too.
     int capacity = newLength < 64 ? 64 : newLength + newLength / 2;
     AllocBuffer(capacity);
     std::memcpy(m_pchData, old, static_cast<std::size_t>(oldLength));
@@ -166,13 +183,8 @@
 
 CString& CString::operator+=(const CString& other)
 {
-    if (this == &other) {
-        // The copy keeps the source apart from the buffer being extended.
-        CString copy(other);
-        ConcatInPlace(copy.m_pchData, copy.GetLength());
-    } else {
-        ConcatInPlace(other.m_pchData, other.GetLength());
-    }
+    // ConcatInPlace accepts this string's own characters, so s += s needs no copy first.
+    ConcatInPlace(other.m_pchData, other.GetLength());
     return *this;
 }
 
@@ -290,20 +302,44 @@
     if (oldText == nullptr || *oldText == '\0') return 0;
     if (newText == nullptr) newText = "";
     std::size_t oldLength = std::strlen(oldText);
-    CString result;
+    std::size_t newLength = std::strlen(newText);
     int count = 0;
+    int length = 0;
     const char* p = m_pchData;
-    // Matches are found left to right and never overlap, because the search resumes after each
-    // match. For example, replacing "aa" in "aaa" with "b" gives "ba" with a count of 1.
+    // The first pass counts the matches and adds up the length of the result. Matches are found
+    // left to right and never overlap, because the search resumes after each match. For example,
+    // replacing "aa" in "aaa" with "b" gives "ba" with a count of 1.
     for (const char* hit; (hit = std::strstr(p, oldText)) != nullptr; p = hit + oldLength) {
-        result.ConcatInPlace(p, static_cast<int>(hit - p));
-        result += newText;
+        length = clampLength(static_cast<std::size_t>(length) + static_cast<std::size_t>(hit - p) + newLength);
         ++count;
     }
     // With no match the string is left untouched.
     if (count == 0) return 0;
-    result += p;
-    *this = result;
+    std::size_t tailLength = std::strlen(p);
+    length = clampLength(static_cast<std::size_t>(length) + tailLength);
+
+    // The second pass fills one block of exactly that length. This string is only read meanwhile,
+    // so oldText and newText may point into it. AllocBuffer has already written the terminator.
+    CString result;
+    result.AllocBuffer(length);
+    char* out = result.m_pchData;
+    p = m_pchData;
+    for (int i = 0; i < count; ++i) {
+        const char* hit = std::strstr(p, oldText);
+        std::size_t gap = static_cast<std::size_t>(hit - p);
+        std::memcpy(out, p, gap);
+        std::memcpy(out + gap, newText, newLength);
+        out += gap + newLength;
+        p = hit + oldLength;
+    }
+    std::memcpy(out, p, tailLength);
+
+    // A block that is large enough is kept with its capacity; otherwise the new one takes over.
+    if (GetData()->nAllocLength >= length) {
+        *this = result;
+    } else {
+        *this = std::move(result);
+    }
     return count;
 }
 
@@ -430,27 +466,22 @@
 
 CString operator+(const CString& a, const CString& b)
 {
-    CString r(a);
-    r += b;
-    return r;
+    return join(a.GetString(), a.GetLength(), b.GetString(), b.GetLength());
 }
 CString operator+(const CString& a, const char* b)
 {
-    CString r(a);
-    r += b;
-    return r;
+    if (b == nullptr) b = "";
+    return join(a.GetString(), a.GetLength(), b, clampLength(std::strlen(b)));
 }
 CString operator+(const char* a, const CString& b)
 {
-    CString r(a);
-    r += b;
-    return r;
+    if (a == nullptr) a = "";
+    return join(a, clampLength(std::strlen(a)), b.GetString(), b.GetLength());
 }
 CString operator+(const CString& a, char b)
 {
-    CString r(a);
-    r += b;
-    return r;
+    // A NUL character adds nothing.
+    return join(a.GetString(), a.GetLength(), &b, b != '\0' ? 1 : 0);
 }
 bool operator==(const CString& a, const CString& b)
 {
